The inspect report for H.264 gives a slice's QP only in the text and values of that single slice. To see how hard a whole frame is quantised, a reader has to go through its slices one by one. The frame's own facts, such as slice types, frame_num and picture, say nothing about it.

For each frame with at least one known slice QP, please report the lowest and highest known QP, in both the text and the JSON. Where some slices have no known QP, the report should say how many do, so that a partial range is not mistaken for a full one.

SliceText puts the QP at the end of one slice's description, and only when qpKnown is set. The loop in ReportFrame reads the same SliceFacts for every slice of the frame, but it takes only the names of the slice types and the first readable slice from them. The QP of each slice is therefore already in hand at frame level and is dropped. When a frame has several slices, the question of how coarsely it is quantised is left to whoever compares the slice descriptions.

The frame needs a summary of several values, so reporting first's QP would not do. The neighbouring facts frame_num and picture can come from the first readable slice because they describe the picture, but the QP belongs to each slice and may differ between them. An average would hide that difference and would also suggest a precision that slice headers do not have, since macroblocks can change the QP again. The lowest and highest values are exact statements about what the headers say, so I report those.

The condition on qpKnown has to carry over. SliceText withholds a QP whose flag is not set, and a frame summary that used such a number would bring back exactly what the slice text avoids. The range is therefore built from slices with qpKnown alone. A range built from some of the slices looks the same as one built from all of them, however, so I also count both groups. The text mentions the counts only when they differ, which keeps the usual line short, while the JSON always carries them, so that a program does not have to parse the wording.

As an example, take a frame with four slices, where three have the known QPs 24, 31 and 27 and the fourth has qpKnown unset. Today SliceText ends three descriptions with ", QP 24", ", QP 31" and ", QP 27", and the frame's facts contain no QP. With the new fact, the frame reads "24 to 31 (known for 3 of 4 slices)", and its JSON value holds min 24, max 31, known_count 3 and slice_count 4. A frame with a single slice of known QP 25 reads just "25", with min and max both 25 and both counts 1.

The place in the loop where a slice is counted matters. Slices whose parameter sets are missing leave the loop at the check of slice.known, before first and the type names are updated. If I counted behind that check, a frame with one explained slice and one unexplained slice would claim a complete range. I count in front of it instead. A slice without its sets should arrive with qpKnown unset, because its QP depends on them, but that still has to be checked in ReadSlice. Data partitions of type 3 and 4 are skipped earlier, so they do not enter the count.

The start values need care too. Both ends begin at 0, and 0 is itself a possible QP, so a plain minimum against the start value would report 0 for nearly every frame. The first known QP therefore sets both ends, and later ones widen the range. When no slice has a known QP, the two ends mean nothing. In that case I leave the fact out of the frame entirely, much as SliceText adds no QP then, instead of printing a zero.

The fact goes behind picture, inside the branch for first.known, so the existing facts keep their order, keys and texts. A known QP should imply a readable slice, so that branch loses no case. The JSON gains the key slice_qp on the frame, which is an addition for programs that read the report. The code now uses std::max beside std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin down five frames: one with a single known QP, one with several different QPs whose lowest does not come first, one with a slice of unknown QP among known ones, one with a slice whose parameter sets are missing beside an explained slice, and one with no known QP, where the key must be absent. The second case guards against the ends being taken from the first and last slice, and the fourth guards the position of the count in the loop.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -366,6 +367,38 @@
   return text;
 }
 
+// The slice QPs of one frame, from the lowest to the highest.
+struct QpRange {
+  // Neither end means anything while knownCount is 0.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  size_t knownCount = 0;
+  size_t sliceCount = 0;
+
+  // Every slice is counted, but only a known QP moves the ends.
+  void Take(const SliceFacts& slice) {
+    ++sliceCount;
+    if (!slice.qpKnown) return;
+    // The first known QP sets both ends, so the zeros that they start from never count as a QP.
+    lowest = knownCount == 0 ? slice.qp : std::min(lowest, slice.qp);
+    highest = knownCount == 0 ? slice.qp : std::max(highest, slice.qp);
+    ++knownCount;
+  }
+
+  Json Value() const {
+    return Json{{"min", lowest}, {"max", highest}, {"known_count", knownCount}, {"slice_count", sliceCount}};
+  }
+
+  // QPs 24, 31 and 27 beside a slice of unknown QP give "24 to 31 (known for 3 of 4 slices)".
+  std::string Text() const {
+    std::string text =
+        lowest == highest ? fmt::format("{}", lowest) : fmt::format("{} to {}", lowest, highest);
+    if (knownCount < sliceCount)
+      text += fmt::format(" (known for {} of {} slices)", knownCount, sliceCount);
+    return text;
+  }
+};
+
 std::vector<Cell> UnitRow(const Unit& unit, size_t offset, ActiveSets& active) {
   const int type = UnitType(Codec::kH264, unit.bytes);
   std::string detail;
@@ -435,6 +468,7 @@
 
   std::string types;
   SliceFacts first;
+  QpRange qps;
   for (const Unit& unit : run.units) {
     // Taking each unit before reading slices lets sets that sit earlier in the same frame explain
     // its slices.
@@ -442,6 +476,8 @@
     const int type = UnitType(Codec::kH264, unit.bytes);
     if (!IsSlice(Codec::kH264, type) || type == 3 || type == 4) continue;
     const SliceFacts slice = ReadSlice(unit.bytes, active);
+    // Slices without their parameter sets count too, so that the range does not pass for a full one.
+    qps.Take(slice);
     if (!slice.known) continue;
     if (!first.known) first = slice;
     const std::string name = H264SliceTypeName(slice.header.slice_type);
@@ -458,6 +494,8 @@
               first.header.field_pic_flag == 0      ? "frame"
               : first.header.bottom_field_flag == 0 ? "top field first"
                                                     : "bottom field first");
+    // Left out where the QP of no slice is known.
+    if (qps.knownCount > 0) frame.Add("slice_qp", "Slice QP", qps.Value(), qps.Text());
   } else {
     frame.AddNote("no slice that its parameter sets explain");
   }
